When the open tasks hold each other back, `ko next` has nothing to recommend and prints only "No open tasks." (or `[]` with JSON). That is misleading. Two tasks that block each other, or a parent that blocks its own child, leave the user with open work and no hint of what is stuck.

If open tasks exist but every one of them is held back, the command should also warn on standard error. The warning should name one loop of tasks and say, for each, whether a blocker or an open child holds it. Standard output should stay as it is.

The ranking leaves out blocked tasks and parents of open tasks, as the comment at the top says. `format_next` receives only the resulting records, and when there are none it appends "No open tasks.\n". That sentence is right for a project whose tasks are all closed or in progress, but it is wrong for a project whose open tasks have all been left out. The two cases are indistinguishable to `format_next`, because an empty vector carries no reason.

The second case means something precise. If every open task is held back, each one waits on an open task, which is either a blocker or a child. The number of open tasks is finite, so following those waits from any of them must eventually come back to a task already passed. An empty ranking over open tasks therefore always contains a loop, and I can show the user that loop instead of a vague hint. The remedy is then clear: one of the named links has to go.

The loop need not consist of blockers alone. Suppose P is the parent of C, and C is blocked by P. C waits for P because P is its open blocker, and P is held back because C is its open child. A search over blocker edges alone would miss this, although it is an easy mistake to make when planning work. So I want one table that maps a held task to what holds it, filled from both relations, with a flag saying which relation it was. If a task has both kinds of hold, the blocker is recorded first and the child does not replace it, because one reason per task is enough to close a loop.

I considered changing the sentence on standard output, but "No open tasks.\n" and "[]\n" are the documented answers when there is nothing to recommend, and scripts may compare them. `format_next` also has only the records, so it would need another parameter to know better. Standard error is the right place for an explanation. `cmd_next` already has the loaded tasks and a `CommandEnv`, which has an `err` string and a palette for it. The tests that call `run_next` directly with an output string are unaffected, because the warning is raised in the handler after `run_next` returns.

The condition for the warning should come from the tasks and not from the number of records. An empty result can also come from a limit of 0, and then a ready task may well exist. So the check asks whether there is at least one open task and whether every open task has an entry in the table of holds. A single ready task silences the warning, whatever the limit is. To stay in step with the ranking, I build the table from `collect_next_candidates` and `collect_blocker_edges`, and I skip an edge whose blocker is not among the open keys. A closed blocker must not count as a hold.

Finding the loop needs no visited set. With n open tasks, n steps along the holds from the first one are enough to leave any lead-in and land on the loop. From there I print one line per task until the walk returns to its start. If X is blocked by A, while A and B block each other, the list X, A, B gives the steps A, B, A, so printing starts at A and leaves X out. That is what I want, since X is only a victim of the loop. A task that blocks itself gives a loop of one line, and the same code handles it.

Take A blocked by B and B blocked by A, both open. At present standard output gets "No open tasks.\n" and the handler puts nothing on standard error to explain it. With the new code standard output is the same, and standard error gets "warning: every open task is held back; these wait on each other:" followed by "  ko-A is blocked by ko-B" and "  ko-B is blocked by ko-A", with ko-A and ko-B standing for the real short ids.

For the parent P and its child C, listed in that order, two steps lead from P to C and back to P. The warning then has the lines "ko-P waits for its child ko-C" and "ko-C is blocked by ko-P". Starting from the first open task keeps the text stable for a given task list, because the walk uses the hash table only for lookups and never iterates over it.

The lookups with `at` cannot fail once the check has passed. A recorded blocker is an open key, a recorded child is an open task, and every open task has been found in the table. With JSON the warning goes to standard error as well, so the array on standard output remains parseable.

A test should run `cmd_next` on the mutual blockers and on the parent that blocks its child, and compare both streams exactly. It should also check that `env.err` gets no warning when a third task is ready, when the only blocker is closed, and when there are no open tasks at all. A case where X waits outside the loop should pin down that X is not named.

@@ -5,6 +5,7 @@
  * score_candidate walk downstream from each remaining key, then sorts and cuts the result.
  * format_next renders those records as a table, with an optional explanation, or as JSON. Graph
  * nodes point into the candidate vector, so it must stay in place while the graph is in use.
+ * When open tasks exist but all are held back, cmd_next names a loop among them on standard error.
  */
 #include "src/cmd/next.h"
 
@@ -83,6 +84,33 @@
   }
   return out;
 }
+
+namespace {
+
+// What holds a task back: the open task `key`, which is its child or else its blocker.
+struct Hold {
+  std::string key;
+  bool is_child = false;
+};
+using HoldTable = std::unordered_map<std::string, Hold>;
+
+// One hold per held task, by short id; a blocker goes before a child. Follows the rules of
+// build_unblock_graph: an open task without an entry is one that can be recommended.
+HoldTable collect_holds(const std::vector<Task>& tasks, const std::vector<NextCandidate>& open) {
+  std::unordered_set<std::string_view> open_keys;
+  for (const NextCandidate& c : open) open_keys.insert(c.key);
+  HoldTable out;
+  for (const BlockerEdge& e : collect_blocker_edges(tasks)) {
+    if (open_keys.count(e.blocker) != 0) out.try_emplace(e.task, Hold{e.blocker, false});
+  }
+  for (const Task& t : tasks) {
+    if (t.status != TaskStatus::Open || !t.parent) continue;
+    out.try_emplace(short_id(*t.parent), Hold{short_id(t.id), true});
+  }
+  return out;
+}
+
+}  // namespace
 
 // Walks breadth first through everything that waits on `key`, directly or not. If A blocks B and
 // C, and both block D, then A has 2 direct and 3 total; with all three at middle priority the
@@ -273,6 +301,7 @@
     return;
   }
   if (recs.empty()) {
+    // Also the answer when open tasks exist but all are held back; cmd_next then warns.
     out += "No open tasks.\n";
     return;
   }
@@ -318,6 +347,39 @@
   format_next(rank_next_tasks(live_tasks, mode, limit), mode, verbose, json, colour_on, out, width);
 }
 
+namespace {
+
+// Warns on standard error when there are open tasks but every one is held back, and names one
+// loop of tasks that wait on each other.
+void warn_of_deadlock(const std::vector<Task>& tasks, CommandEnv& env) {
+  std::vector<NextCandidate> open = collect_next_candidates(tasks);
+  HoldTable holds = collect_holds(tasks, open);
+  bool any_ready = std::any_of(open.begin(), open.end(), [&](const NextCandidate& c) {
+    return holds.count(c.key) == 0;
+  });
+  if (open.empty() || any_ready) return;
+  // Each hold leads to an open task, which has a hold itself. As many steps as there are open
+  // tasks therefore end on a loop, past any tasks that only lead into it.
+  std::string_view start = open.front().key;
+  for (std::size_t i = 0; i < open.size(); ++i) start = holds.at(std::string(start)).key;
+  env.err += env.err_palette->yellow;
+  env.err += "warning:";
+  env.err += env.err_palette->reset;
+  env.err += " every open task is held back; these wait on each other:\n";
+  std::string_view key = start;
+  do {
+    const Hold& hold = holds.at(std::string(key));
+    env.err += "  ";
+    env.err += key;
+    env.err += hold.is_child ? " waits for its child " : " is blocked by ";
+    env.err += hold.key;
+    env.err += '\n';
+    key = hold.key;
+  } while (key != start);
+}
+
+}  // namespace
+
 AppResult<void> cmd_next(const ProjectOpener& open, std::string_view mode_text, bool verbose,
                          uint64_t limit, bool json, CommandEnv& env) {
   // Parsed first, so a bad mode is reported without opening the project.
@@ -328,6 +390,7 @@
   auto tasks = (*project)->load_tasks(/*include_deleted=*/false);
   if (!tasks.ok()) return std::move(tasks).error();
   run_next(*tasks, *mode, verbose, limit, json, env.out_colour, env.out, env.out_width);
+  warn_of_deadlock(*tasks, env);
   return {};
 }
 
